The numeric edits of the two bubble dialogs take only a finished number. A user who knows the diameter as 100/8 or the angle as 360/7 has to work it out elsewhere, because typing it is refused like an empty entry. Let these edits also take a short calculation with +, -, * and /, using the usual precedence and the same number spelling as today. An accepted calculation should be replaced by its result, rounded as that edit rounds, and the existing limits should apply to that rounded result. An incomplete calculation or a division by zero stays refused.

CheckEntry takes the text of an edit and passes it to ReadNumber, and whatever ReadNumber refuses becomes `empty`. ReadNumber accepts one number with a decimal comma or point and blanks around it, and it refuses anything after that number. A text such as 100/8 therefore counts as no entry at all, and the user gets message 13, the same message as for an edit left blank.

That is awkward for this dialog in particular, because its entries are often ratios. A coefficient is one size divided by another, an angle may be a fraction of a full turn, and a diameter may be a multiple of a text height. The dialog already rounds what it accepts and writes it back into the edit, so there is a natural moment at which a calculation can turn into a plain number.

I want the arithmetic in one local function, `calculate`, in the unnamed namespace next to `blank`. The class is declared in a header that I do not want to touch for this, and the function needs no dialog state. It only needs the text and a place for the result.

ReadNumber should stay the only code that decides what a number looks like. `calculate` splits the text at the operators and gives each part to ReadNumber, so the decimal comma, the decimal point and the blanks around a number work inside a calculation just as they do alone. A parser of my own, or strtod, would bring in a second definition of a number, and the two could drift apart.

Precedence needs very little state. A running `sum` holds the finished terms, and `product` holds the term still being built. A plus or a minus moves `product` into `sum` and starts a new term, while a star or a slash changes `product`. With 2+3*4 the product goes from 2 to 3 to 12 while the sum becomes 2, so the result is 14 and not 20. I leave out parentheses, since they would need recursion for a case that is rare in a small size edit.

Signs need some care, because plus and minus are also operators. The search for the next operator starts one character after the first non-blank character of the operand, so a leading sign stays with its number and 10*-2 reads as 10 times -2. In --5 the first operand is a lone minus, which ReadNumber refuses. A trailing operator, as in 2.5+, leaves no operand after it, and `calculate` answers false.

There is one trap with exponents. If ReadNumber takes a text like 1e-3, splitting it at the minus would break it. `readEntry` therefore tries ReadNumber on the whole text first and turns to `calculate` only when that fails. This also means that a text accepted as a number today gives the same value afterwards. Inside a longer calculation an exponent with a sign is still split and refused, which is acceptable because such a text is refused today as well.

The limits raise a question of rounding. In the diameter coefficient, 4.1-3.1 gives slightly less than 1 in double arithmetic, and the test `v < 1` would refuse it with message 10 although the edit would show 1,000. In the other direction, 1/30 as a diameter is above 0 but rounds to 0,0 with one decimal, so a test on the raw result would accept something that is then displayed as zero. For a calculation I therefore take the value back from its rounded text, so that the limit is applied to exactly what the user will see.

For that, the number of decimals must be known before the value is read. At present `decimals` starts at 1, and the two coefficient cases of the switch set it to 3, which is too late. I move the choice into `keptDecimals`, which answers 3 for `idDiameterCoef` and `idHeightCoef` and 1 for every other id. The switch then picks only the message, and its comment has to say so. A plainly typed number is still judged by its typed value, so its limits do not shift.

Division by zero gets an explicit refusal in the slash case, so a zero divisor never produces an infinity there. Large operands can still overflow a double through multiplication or addition, and the isfinite test on the final result covers that. It needs the cmath header. Both cases reach the user as message 13 in the size and coefficient edits, which fits, because there is no usable number in either of them.

The step that writes the accepted value back must change too. FormatNumber reads the text again through ReadNumber, so it would leave 100/8 standing in the edit, and the same unformatted text would go into the member. Using NumberText on the value already read avoids this. For a plain number the result is the same text, since FormatNumber is documented as NumberText of what it reads.

The previews depend on `value`, which turns an unreadable text into 0. If it kept calling ReadNumber, a calculation that has not been checked yet would count as 0 there. I let `value` use `readEntry` with three decimals, the finest precision that any of these edits keeps, because it receives only a text and does not know which edit the text comes from. Half-typed texts such as 100/ still count as 0.

As a worked case, 100/8 in the diameter edit makes `empty` true today and gives message 13, with the text left as typed. With the change, ReadNumber refuses the whole text, `calculate` gives 12.5, the rounded text 12,5 reads back as 12.5, the test `v <= 0` passes, and the edit shows 12,5. For 1/30 in the same edit, message 13 stays, but now because the rounded result is 0. In the diameter coefficient 4.1-3.1 becomes 1,000 and is accepted.

One point outside these lines has to be checked: the edits are CEditNew controls, which filter typed characters by a mode. The edits for the number texts are built in the same way and probably have to take any character, so the operators should get through as well. Tests should set the edit texts and pin down 100/8, 2+3*4, 10*-2, a decimal comma inside a calculation, and 4.1-3.1 in the diameter coefficient. They should also hold the refusals of 2.5+, --5, 5/0 and 1/30 as a diameter, and confirm that plain numbers format as they do today.

@@ -2,7 +2,8 @@
  * Runs the two bubble dialogs, one for bubbles with a leader and one for those without, on a
  * shared base that holds the settings, the entry checks and the size options. On opening, the
  * layer list and the stored settings go into members and from there into the controls. An edit is
- * checked when it loses the focus, and changes of size redraw the leader dialog's previews. OK
+ * checked when it loses the focus, and changes of size redraw the leader dialog's previews. A
+ * numeric edit also takes a short calculation such as 100/8 and then shows its result. OK
  * checks the open edits again, stores the settings, fills the bubble record and hands it to its
  * writer. The record's type must be set before the dialog opens, since it selects the settings
  * section and whether there is a second number.
@@ -16,6 +17,7 @@
 #include "platform/ini/profile.h"
 #include "platform/module/module.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,69 @@
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(const CString& t) {
     return t.find_first_not_of(" \t") == CString::npos;
+}
+
+// The decimals an accepted entry keeps: three for the two coefficients, one for everything else.
+constexpr unsigned coefDecimals = 3, sizeDecimals = 1;
+
+unsigned keptDecimals(int id) {
+    const bool coefficient =
+        id == CBubbleDialogBase::idDiameterCoef || id == CBubbleDialogBase::idHeightCoef;
+    return coefficient ? coefDecimals : sizeDecimals;
+}
+
+// Works out numbers joined by + - * and /, where * and / bind closer: "2+3*4" gives 14. There are
+// no parentheses. Each number is read by ReadNumber, so a decimal comma and blanks are allowed.
+// False, with the result untouched, for a missing or unreadable number, a division by zero and a
+// result beyond a double.
+bool calculate(const CString& t, double& result) {
+    // The finished terms, and the term that * and / still change.
+    double sum = 0, product = 0;
+    char op = '+';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t first = t.find_first_not_of(" \t", from);
+        if (first == CString::npos)
+            return false;
+        // The search starts behind the first character, so that a sign stays with its number.
+        const std::size_t end = t.find_first_of("+-*/", first + 1);
+        double operand = 0;
+        if (!ReadNumber(t.substr(first, end - first), operand))
+            return false;
+        switch (op) {
+        case '*':
+            product *= operand;
+            break;
+        case '/':
+            if (operand == 0)
+                return false;
+            product /= operand;
+            break;
+        default:
+            sum += product;
+            product = op == '-' ? -operand : operand;
+            break;
+        }
+        if (end == CString::npos)
+            break;
+        op = t[end];
+        from = end + 1;
+    }
+    sum += product;
+    if (!std::isfinite(sum))
+        return false;
+    result = sum;
+    return true;
+}
+
+// Reads an entry that is a number or a calculation. The number comes first, since one with an
+// exponent may hold a sign that calculate would take for an operator. The result of a calculation
+// is taken as its rounded text shows it, so that "4.1-3.1" is 1 and not a little less.
+bool readEntry(const CString& t, unsigned decimals, double& v) {
+    if (ReadNumber(t, v))
+        return true;
+    double result = 0;
+    return calculate(t, result) && ReadNumber(NumberText(result, decimals), v);
 }
 
 } // namespace
@@ -87,10 +152,11 @@
 }
 
 // An unreadable text counts as 0, which lets the previews work with an edit that is still half
-// typed.
+// typed. A calculation not yet replaced by its result counts with that result, to the finest
+// decimals any edit keeps.
 double CBubbleDialogBase::value(const CString& text) const {
     double v = 0;
-    return ReadNumber(text, v) ? v : 0.0;
+    return readEntry(text, coefDecimals, v) ? v : 0.0;
 }
 
 void CBubbleDialogBase::readLayers() {
@@ -306,22 +372,20 @@
     CString t;
     edit->GetWindowText(t);
     double v = 0;
-    // Empty, NaN, an infinity or anything after the number: no entry.
-    const bool empty = !ReadNumber(t, v);
+    const unsigned decimals = keptDecimals(id);
+    // Empty, NaN, an infinity or a text that is neither a number nor a calculation: no entry.
+    const bool empty = !readEntry(t, decimals, v);
     int message = 0;
-    unsigned decimals = 1;
-    // Each case picks the message and the decimals kept. The diameter coefficient must be at least
-    // 1, so 0.5 gives text 10 and an empty edit text 13. The height coefficient refuses 0 and
-    // anything above 1. Diameter and text height must be above 0, while arrow size and line length
-    // may be 0.
+    // Each case picks the message. The diameter coefficient must be at least 1, so 0.5 gives text
+    // 10 and an empty edit text 13. The height coefficient refuses 0 and anything above 1. Diameter
+    // and text height must be above 0, while arrow size and line length may be 0. A calculation is
+    // judged by its rounded result, so 1/30 is refused as a diameter.
     switch (id) {
     case idDiameterCoef:
         message = empty ? 13 : v < 1 ? 10 : 0;
-        decimals = 3;
         break;
     case idHeightCoef:
         message = empty || v == 0 ? 13 : v > 1 ? 11 : 0;
-        decimals = 3;
         break;
     case idDiameter:
     case idTextHeight:
@@ -349,7 +413,8 @@
     // An accepted value is shown in its rounded form and the same text goes into the member, so
     // the settings store what the user sees. Arrow size and line length belong to the derived
     // dialog and reach their members through UpdateData.
-    FormatNumber(t, decimals);
+    // The text is made from the value, because a calculation has to give way to its result.
+    t = NumberText(v, decimals);
     edit->SetWindowText(t.c_str());
     switch (id) {
     case idDiameterCoef:
